The texts that FmodErrorName returns are tied to FSOUND error codes only by their position in a list. If a line is lost, doubled or moved, the program still builds and later codes get the wrong text, so a failure at start-up would be explained by the wrong reason. Each text should stand beside the code it belongs to, using the platform's name for the code where one exists. The build should fail when the codes 0 to 19 are not all present once and in order. The strings returned, including "Unknown error", must stay exactly as they are.

FmodErrorName takes an int and uses it directly as an index into FMOD_ERROR_NAMES, an array of bare strings. The code of each text is therefore nothing but its row number. A reader who wants to know which text belongs to code 14 has to count rows from zero, and a reviewer has to do the same to check the table against the error codes.

The weakness is that a slip goes unnoticed. The element count comes from sizeof, so it shrinks or grows with whatever the array holds, and the bounds check in FmodErrorName adapts with it. Suppose the row "Playing the sound failed." is dropped by accident in a merge. The present lines still compile, code 9 then returns "Unknown file format" instead of "File not found", and code 19 falls past the end and returns "Unknown error". Nothing in these lines objects.

That matters because the text is what explains why the music could not be set up. The function is used to word the report of an FMOD failure, and a wrong but plausible sentence is worse than none, since it sends the reader after a file format when the file is simply missing. The platform's music header states that the host names every code 0 to 19, so there is a definite promise that the table can be held to.

I give every row its code. A small struct, FmodError, holds a code and a text, and the table becomes FMOD_ERRORS. The platform header already declares constants for ten of the codes, such as FSOUND_ERR_BUSY and FSOUND_ERR_FILE_NOTFOUND, so those rows use the constants. The remaining codes, 4, 6, 7, 8, 13 and 15 to 19, have no constant there, so they stay plain numbers. I do not invent local names for them, because such names would suggest that the music calls use those codes, and the header declares nothing of the kind.

Writing the codes down is only half of the work, because a lookup by index would ignore them. ErrorsStandAtTheirCodes is a constexpr function that compares each entry's code with its index, and FmodErrorName asserts its result at compile time. A lost row in the middle, a doubled row or two exchanged rows make some code differ from its index, and the build stops. A row lost at the very end leaves every other entry in place, so that check alone would miss it. A second static_assert therefore requires FMOD_ERROR_COUNT to be 20.

I considered a switch over the code. The compiler would reject duplicate cases and the order would no longer matter, but a missing case would quietly fall through to "Unknown error", which is one of the slips I want to catch. A linear search through the pairs has the same gap unless it is checked separately. Keeping the index and proving it correct at compile time leaves the lookup as direct as it is today and covers missing entries as well. I put the two assertions inside FmodErrorName, because that is where the index is trusted.

For callers nothing changes. Code 9 selects "File not found" under the present lines, and under the new ones it selects the entry marked FSOUND_ERR_FILE_NOTFOUND, which carries the same string. Code 12 still gives "Not enough memory " with its trailing space, and code 1 keeps the two spaces between its sentences. The condition is still code >= 0 && code < the count, so -1 and 20 both return "Unknown error" as before. FmodErrorName keeps its signature, and the array and its count are in an unnamed namespace, so no other file can depend on their names.

The check has a limit that I want to be plain about. It proves that the codes are complete and in order, not that each sentence describes its code. If someone exchanges two strings and leaves the codes alone, the build still passes. With the code written beside the string such a mistake is at least visible on the line itself, for example "Unknown file format" next to FSOUND_ERR_FILE_NOTFOUND, whereas today it takes counting to see it. The platform constants also become part of the check: if FSOUND_ERR_PLAY were given another value, this table would no longer compile until someone looked at it.

On the language side, the range of a loop inside a constexpr function needs C++14 or later, and the inline variables in the host headers already need C++17, so this is safe. Both assertions work on constants, so they cost nothing at run time. The struct is a plain aggregate, which lets the table stay constexpr with brace initialisers.

A test should pin the strings at both ends and around the bounds: code 0 gives "No errors", code 9 gives "File not found", code 19 gives the Windows Media Player text, and -1 and 20 give "Unknown error". A comparison of all twenty strings would also catch exchanged texts, which the compile-time check cannot. The ordering itself needs no run-time test, because a table that breaks it does not build.

@@ -15,35 +15,52 @@
 
 namespace {
 
+// One error of the library: its code and the text for it.
+struct FmodError {
+    int code;
+    const char* text;
+};
+
 constexpr int MIX_RATE = 44100;
 constexpr int MAX_CHANNELS = 32;
 constexpr std::uint32_t INIT_FLAGS = 0;
 constexpr std::uint32_t STREAM_MODE = platform::FSOUND_LOADMEMORY | platform::FSOUND_2D;  // 0xA000
 
-// The library's texts by error code, spacing kept as the library has it.
-constexpr const char* FMOD_ERROR_NAMES[] = {
-    "No errors",
-    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-    "This command failed because FSOUND_Init was not called",
-    "Error initializing output device.",
-    "The output device is already in use and cannot be reused.",
-    "Playing the sound failed.",
-    "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-    "Error setting cooperative level for hardware.",
-    "Error creating hardware sound buffer.",
-    "File not found",
-    "Unknown file format",
-    "Error loading file",
-    "Not enough memory ",
-    "The version number of this file format is not supported",
-    "An invalid parameter was passed to this function",
-    "Tried to use an EAX command on a non EAX enabled channel or output.",
-    "Tried to use an advanced EAX2 command on a non EAX2 enabled channel or output",
-    "Failed to allocate a new channel",
-    "Recording is not supported on this machine",
-    "Windows Media Player not installed so cant play wma or use internet streaming.",
+// The library's errors, each at the index of its code; spacing of the texts
+// kept as the library has it. Codes without a name in platform/ are numbers.
+constexpr FmodError FMOD_ERRORS[] = {
+    {platform::FSOUND_ERR_NONE, "No errors"},
+    {platform::FSOUND_ERR_BUSY, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+    {platform::FSOUND_ERR_UNINITIALIZED, "This command failed because FSOUND_Init was not called"},
+    {platform::FSOUND_ERR_INIT, "Error initializing output device."},
+    {4, "The output device is already in use and cannot be reused."},
+    {platform::FSOUND_ERR_PLAY, "Playing the sound failed."},
+    {6, "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+    {7, "Error setting cooperative level for hardware."},
+    {8, "Error creating hardware sound buffer."},
+    {platform::FSOUND_ERR_FILE_NOTFOUND, "File not found"},
+    {platform::FSOUND_ERR_FILE_FORMAT, "Unknown file format"},
+    {platform::FSOUND_ERR_FILE_BAD, "Error loading file"},
+    {platform::FSOUND_ERR_MEMORY, "Not enough memory "},
+    {13, "The version number of this file format is not supported"},
+    {platform::FSOUND_ERR_INVALID_PARAM, "An invalid parameter was passed to this function"},
+    {15, "Tried to use an EAX command on a non EAX enabled channel or output."},
+    {16, "Tried to use an advanced EAX2 command on a non EAX2 enabled channel or output"},
+    {17, "Failed to allocate a new channel"},
+    {18, "Recording is not supported on this machine"},
+    {19, "Windows Media Player not installed so cant play wma or use internet streaming."},
 };
-constexpr int FMOD_ERROR_NAME_COUNT = sizeof FMOD_ERROR_NAMES / sizeof FMOD_ERROR_NAMES[0];
+constexpr int FMOD_ERROR_COUNT = sizeof FMOD_ERRORS / sizeof FMOD_ERRORS[0];
+
+// True when every entry's code is its index, so that a code finds its own text.
+constexpr bool ErrorsStandAtTheirCodes()
+{
+    for (int index = 0; index < FMOD_ERROR_COUNT; ++index) {
+        if (FMOD_ERRORS[index].code != index)
+            return false;
+    }
+    return true;
+}
 
 void ReportFmodError()
 {
@@ -63,7 +80,9 @@
 
 const char* FmodErrorName(int code)
 {
-    return code >= 0 && code < FMOD_ERROR_NAME_COUNT ? FMOD_ERROR_NAMES[code] : "Unknown error";
+    static_assert(ErrorsStandAtTheirCodes(), "an FMOD error is missing, doubled or out of order");
+    static_assert(FMOD_ERROR_COUNT == 20, "the host names every FMOD error code 0 to 19");
+    return code >= 0 && code < FMOD_ERROR_COUNT ? FMOD_ERRORS[code].text : "Unknown error";
 }
 
 bool Game::SetupSound()
